The port selector shows outdated information when its list is not opened. Labels and tool tips are renewed when the list opens or a port is mapped anew. An operator who steps to another port with the arrow keys or the wheel therefore reads what was true earlier. A port can say "(absent)" although its adapter has been plugged in since, or look usable although the device has gone. The same happens when the program sets the port. Whenever the selector moves to a port or the program sets one, its text and tool tip should describe the device as it is then. The chosen value, the events and ordinary rings stay as they are.

The port selector keeps its descriptions as plain item data in the combo box: a text and a Qt::ToolTipRole string per port. Both are written by relabelPorts, which runs from beforePopup when the list opens, and which also serves the moment a port is mapped anew. Between those moments the strings are a snapshot, and nothing ties them to the state of the device.

A QComboBox can change its current item without showing its list. With the focus on it, the arrow keys and the wheel move the index directly, so beforePopup never runs. The currentIndexChanged handler then calls showChosenToolTip, which only copies the stored Qt::ToolTipRole string to the combo box, and then operatorChanged. The program hears of a port whose displayed text may be old. store has the same gap: it finds the item carrying the value, makes it current and copies the stored tool tip.

Take a selector standing on port 5 whose labels were last written while /dev/ttyUSB1, the device of port 6, was missing. The item at index 5 then holds "COM6  /dev/ttyUSB1  (absent)". The operator plugs the adapter in and presses Down. At present the box shows exactly that text, although the device is there. With the change, the handler calls DescribeComPort(6) before operatorChanged, and the item gets the text LabelComPort makes for a device that is present. In the opposite case, where the adapter has been pulled out since, the present lines show the old description and the new ones show the port as absent.

The simplest remedy would be to call relabelPorts from the handler and from store. That describes all ten ports on each key press, although only one of them is visible while the list is closed. The others are renewed anyway before the operator can see them, because opening the list relabels everything. DescribeComPort looks at one port at the moment of the call, which is what is needed here. A periodic timer would also keep the text fresh, but it would query the devices continually for a control that nobody may be using.

So I put the writing of one item's text and tool tip into labelPort, which relabelPorts uses in its loop, and add relabelChosenPort for the current item. Sharing labelPort keeps both paths producing the same label for the same device. relabelChosenPort ends with showChosenToolTip, so the combo box's own tool tip comes from the string just written. In the handler this has to happen before operatorChanged, because the program's callback may take a while and the operator should not read a stale label meanwhile.

Not every ring is a port selector, and not every item of a selector is a port. A ring built from the resource's items must keep its texts, so a member comPorts_ records which sort this is. A value that no item carries is shown as an extra item at index itemCount_, for example "12 (?)" for 12. relabelChosenPort requires the index to be below itemCount_, so such an item is never passed to DescribeComPort. The branch of store that adds it keeps calling showChosenToolTip as before.

Writing the label must not look like a choice. relabelChosenPort holds a QSignalBlocker around labelPort, just as relabelPorts does, so changing the item text emits nothing from the combo box. The item's value is only read, so GetCtrlVal returns the same port number. The cost is one extra look at a device per step or per SetCtrlVal on a selector, including the initial store in the constructor, which follows shortly after a full relabelling. I accept that small repetition rather than give store a special case.

A test can map a port to a link that does not exist yet, load the panel, and then create the link to a pseudo-terminal without calling SetComPortDevice again. Stepping to that port with the Down key should show a text without "(absent)", and so should setting it with SetCtrlVal. Removing the link and returning to the port should bring "(absent)" back. The test should also pin down that a key step still delivers one value change and one commit, that SetCtrlVal delivers none, and that a ring with its own items and a "(?)" item keep their texts.

@@ -6,8 +6,10 @@
 //
 // The port selector ("items": "com-ports") shows where each port number
 // leads and what the system knows of the device, relabelled whenever its list
-// opens and whenever a port is mapped anew; the chosen value stays and the
-// program hears nothing of it.
+// opens and whenever a port is mapped anew. The keys and the wheel change the
+// port without opening the list, and so does the program: the port the ring
+// moves to or is set to is looked at again by itself. Relabelling leaves the
+// chosen value as it is and the program hears nothing of it.
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +41,7 @@
     if (spec.comPorts) {
       for (int port = 1; port <= COM_PORT_COUNT; ++port) combo_->addItem(QString(), port);
       relabelPorts();
+      comPorts_ = true;
       combo_->beforePopup = [this] { relabelPorts(); };
       g_portSelectors.push_back(this);
       SetComPortMapObserver(RelabelPortSelectors);
@@ -50,7 +53,7 @@
     store(static_cast<int>(spec.number));
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
       if (index < itemCount_) dropPlaceholder();
-      showChosenToolTip();
+      relabelChosenPort();
       operatorChanged();
       // The activation that follows at once belongs to this change; one that
       // does not come must not swallow a later choice.
@@ -80,9 +83,7 @@
     const QSignalBlocker blocker(combo_);
     const std::vector<ComDevice> ports = DescribeComPorts();
     for (int i = 0; i < COM_PORT_COUNT && i < combo_->count(); ++i) {
-      const ComPortLabel label = LabelComPort(ports[static_cast<size_t>(i)]);
-      combo_->setItemText(i, QString::fromLocal8Bit(label.text.c_str()));
-      combo_->setItemData(i, QString::fromStdString(label.toolTip), Qt::ToolTipRole);
+      labelPort(i, ports[static_cast<size_t>(i)]);
     }
     showChosenToolTip();
   }
@@ -106,12 +107,31 @@
     for (int i = 0; i < itemCount_; ++i) {
       if (combo_->itemData(i).toInt() == value) {
         combo_->setCurrentIndex(i);
-        showChosenToolTip();
+        relabelChosenPort();
         return;
       }
     }
     combo_->addItem(QString("%1 (?)").arg(value), value);
     combo_->setCurrentIndex(itemCount_);
+    showChosenToolTip();
+  }
+
+  // Writes what is known of `device` into item `index` of the port selector.
+  void labelPort(int index, const ComDevice& device) {
+    const ComPortLabel label = LabelComPort(device);
+    combo_->setItemText(index, QString::fromLocal8Bit(label.text.c_str()));
+    combo_->setItemData(index, QString::fromStdString(label.toolTip), Qt::ToolTipRole);
+  }
+
+  // The port now shown is described as its device is at this moment; the other
+  // ports wait for the list to open. Other rings and a placeholder keep their
+  // text.
+  void relabelChosenPort() {
+    const int index = combo_->currentIndex();
+    if (comPorts_ && index >= 0 && index < itemCount_) {
+      const QSignalBlocker blocker(combo_);
+      labelPort(index, DescribeComPort(combo_->itemData(index).toInt()));
+    }
     showChosenToolTip();
   }
 
@@ -126,6 +146,7 @@
   }
 
   RingBox* combo_ = nullptr;
+  bool comPorts_ = false;           // the port selector: its items are the serial ports
   int itemCount_ = 0;               // items of the resource; a placeholder comes after them
   bool changedByOperator_ = false;  // a change whose activation is still to come
 };
